When one of these outline tests fails, the report is hard to act on. The contour comparisons print bare vertex addresses, which mean nothing after the run. They do not show the edges that went in, and for swept triangles they do not say which group failed. The broken-vertex test does not say which bad value or corner was in play. The area helper reads three vertices from any primitive, so a shorter one causes an out-of-bounds read instead of a failure. Failures in these places should carry enough to understand and reproduce them, with every existing check kept.

The checks here are sound, but several of them fail badly. The contour comparison runs the library and the literal form on the same edges over thousands of seeds, so when it fails, the message is the only starting point. At present that message is mostly a list of addresses, and an address is useless as soon as the process has ended.

edgesAsText prints each edge as two %p values, separated from the next edge by a space. An edge from (1, 1, 0) to (3, 1, 0) therefore appears as something like 0x5581a0-0x5581c0, and a whole outline becomes one long line of such pairs. A reader cannot tell whether a wrong join involved a tiny scale, a NaN or a gentle bend. I want the same edge to read as 0x5581a0(1 1 0) - 0x5581c0(3 1 0), on a line of its own.

The address has to stay in the text. compareContours deliberately compares which vertex was chosen, and two distinct vertices can have equal coordinates, so coordinates alone would weaken the check. Adding coordinates beside the address cannot cause a false mismatch either: both edge lists point at the same vertices, so equal addresses always print equal coordinates, and even a NaN compares equal as text. Nine significant digits are enough to tell any two floats apart, which matters where values differ by about the tolerance.

Putting each edge on its own line has a second benefit. GoogleTest adds a line-by-line diff when two multi-line strings differ, so one wrong join stands out instead of being buried in the list. The cost is that more text is formatted for each comparison that passes, because the joined edges are compared as text every time. I accept that, since the lists are short and the alternative is a separate comparison of edges plus a printer that only runs on failure.

The chain results are compared as vectors of pointers, so a failure there again shows only addresses, and the contour boundaries are checked in a separate assertion that is never reached once the vertices differ. I keep both assertions as they are and attach a readable form of both results, with one contour per line. The helper for this walks over the vertices and only searches ends for each position. If I used the entries of ends as indices, a faulty chain could make the failure message itself read out of bounds. With vertices A, B, C, D, E, F and ends 3 and 6, it prints A B C on one line and D E F on the next.

The input matters as much as the output. compareContours receives its edges by value and then joins them in place, so by the time an assertion fails, the original list is gone. I keep a copy in givenEdges and let a small lambda produce the seed and those edges. A message streamed into an ASSERT macro is evaluated only when the assertion fails, so a passing run pays for copying a vector of pointer pairs and not for formatting it. The two ASSERT_TRUE calls on joinCollinearEdges and chain, which currently give no seed at all, get the same context.

In the test that sweeps triangles into groups, the seed alone does not identify the failing case, because one seed can produce several groups and each is compared in turn. A SCOPED_TRACE around each comparison names the group's index and the number of groups. I prefer that to another parameter on compareContours, since its other callers probably have just one outline per seed and would have nothing sensible to pass. The sweep's own ASSERT_TRUE should name the seed as well.

areaOf has a more serious weakness. It takes vertices.data() and reads v[0], v[1] and v[2] without looking at the size. If the tessellator ever returned a primitive with two vertices, the helper would read past the end of the vector, and the test might crash or compare a meaningless area. With a size check, that primitive is recorded through ADD_FAILURE together with its description, and the loop goes on to the next one. A proper triangle such as (1,1), (3,1), (1,4) still contributes exactly 3. I use ADD_FAILURE rather than a fatal assertion because the function returns a double, and the fatal macros need a function that returns void.

The broken-vertex test has the same kind of gap. If a primitive came out with four vertices, the report would say that 4 is not 3, without saying which bad coordinate or which corner led to it. Adding both to the message, along with the primitive's description, makes the case reproducible: an infinity at corner 4 would begin with "y inf at corner 4". The expectation of three vertices itself does not change.

No new test case is needed, because what changes is what a failing check reports, and these tests are expected to pass. The points to verify are that the old comparisons all remain, that the new text still includes the addresses, and that the printing code is safe when the results are wrong. The only new dependency is the algorithm header, for the search in ends.

@@ -21,6 +21,7 @@
 
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <cmath>
 #include <deque>
 
@@ -104,6 +105,11 @@
 double areaOf(const FeedbackPrimitiveList& triangles) {
     double area = 0;
     for (const FeedbackPrimitive* each : triangles) {
+        // A primitive that is too short fails the test here, rather than being read past its end.
+        if (each->vertices.size() < 3) {
+            ADD_FAILURE() << "not a triangle: " << describe(*each);
+            continue;
+        }
         const FeedbackVertex* v = each->vertices.data();
         area += std::fabs(static_cast<double>(v[1].x - v[0].x) * (v[2].y - v[0].y) -
                           static_cast<double>(v[2].x - v[0].x) * (v[1].y - v[0].y)) /
@@ -267,7 +273,8 @@
             Pieces pieces;
             tessellate(outline, pieces);
             for (const FeedbackPrimitive* each : pieces)
-                EXPECT_EQ(each->vertices.size(), 3U);
+                EXPECT_EQ(each->vertices.size(), 3U) << "y " << bad << " at corner " << corner << ": "
+                                                     << describe(*each);
         }
     }
 }
@@ -301,32 +308,56 @@
     EXPECT_GT(polls, 5);
 }
 
-// Prints each edge as its two vertex pointers, so that a mismatch shows in the assertion message.
+// The address tells apart vertices with equal coordinates. The coordinates still mean something
+// once the run is over.
+std::string vertexAsText(const FeedbackVertex& v) {
+    char text[128];
+    std::snprintf(text, sizeof text, "%p(%.9g %.9g %.9g)", static_cast<const void*>(&v), static_cast<double>(v.x),
+                  static_cast<double>(v.y), static_cast<double>(v.z));
+    return text;
+}
+
+// One edge to a line, so that a mismatch shows as a line by line diff in the assertion message.
 std::string edgesAsText(const std::vector<FeedbackEdge>& edges) {
     std::string all;
-    char text[64];
-    for (const FeedbackEdge& edge : edges) {
-        std::snprintf(text, sizeof text, "%p-%p ", static_cast<void*>(edge.from), static_cast<void*>(edge.to));
-        all += text;
+    for (const FeedbackEdge& edge : edges)
+        all += vertexAsText(*edge.from) + " - " + vertexAsText(*edge.to) + "\n";
+    return all;
+}
+
+// One contour to a line. ends is only searched and never used as an index, so wrong ends can be
+// printed too.
+std::string contoursAsText(const std::vector<FeedbackVertex*>& vertices, const std::vector<int>& ends) {
+    std::string all;
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+        const bool isLast = std::find(ends.begin(), ends.end(), static_cast<int>(i + 1)) != ends.end();
+        all += vertexAsText(*vertices[i]) + (isLast ? "\n" : " ");
     }
     return all;
 }
 
 // Both forms work on the same vertices, so that pointers compare.
 void compareContours(std::vector<FeedbackEdge> edges, std::uint32_t seed) {
+    // The joining works in place, so the edges as they came are kept for the messages.
+    const std::vector<FeedbackEdge> givenEdges = edges;
+    const auto given = [&] { return "seed " + std::to_string(seed) + ", given edges:\n" + edgesAsText(givenEdges); };
     std::vector<FeedbackEdge> expectedEdges = edges;
     OutlineContours contours(edges);
-    ASSERT_TRUE(contours.joinCollinearEdges());
+    ASSERT_TRUE(contours.joinCollinearEdges()) << given();
     literal::joinCollinearEdges(expectedEdges);
-    ASSERT_EQ(edgesAsText(edges), edgesAsText(expectedEdges)) << "seed " << seed;
+    ASSERT_EQ(edgesAsText(edges), edgesAsText(expectedEdges)) << given();
     std::vector<FeedbackVertex*> vertices;
     std::vector<FeedbackVertex*> expectedVertices;
     std::vector<int> ends;
     std::vector<int> expectedEnds;
-    ASSERT_TRUE(contours.chain(vertices, ends));
+    ASSERT_TRUE(contours.chain(vertices, ends)) << given();
     literal::chain(expectedEdges, expectedVertices, expectedEnds);
-    ASSERT_EQ(vertices, expectedVertices) << "seed " << seed;
-    ASSERT_EQ(ends, expectedEnds) << "seed " << seed;
+    const auto chained = [&] {
+        return given() + "contours:\n" + contoursAsText(vertices, ends) + "\nexpected contours:\n" +
+               contoursAsText(expectedVertices, expectedEnds);
+    };
+    ASSERT_EQ(vertices, expectedVertices) << chained();
+    ASSERT_EQ(ends, expectedEnds) << chained();
 }
 
 TEST(OutlineContours, AgreeWithTheLiteralFormOnGroups) {
@@ -339,9 +370,12 @@
         std::vector<SweepTriangle*> sweep = literal::sweepOf(list, 0);
         std::vector<std::unique_ptr<CoplanarGroup>> groups;
         CoplanarTriangleMerger().sortTriangles(sweep, &list, 0);
-        ASSERT_TRUE(CoplanarSweep(sweep, list).run(nullptr, groups));
-        for (const auto& group : groups)
-            compareContours(group->edges, seed);
+        ASSERT_TRUE(CoplanarSweep(sweep, list).run(nullptr, groups)) << "seed " << seed;
+        for (std::size_t i = 0; i < groups.size(); ++i) {
+            // One seed gives several groups, so the seed alone does not name the failing one.
+            SCOPED_TRACE(testing::Message() << "group " << i << " of " << groups.size());
+            compareContours(groups[i]->edges, seed);
+        }
     }
 }
 
